In the game message dispatcher, the bookkeeping around dropped and held-back messages is written out by hand wherever it is needed. Reporting a drop once per type takes the same test, mark and print for unhandled and for undecodable messages. The two queues of held messages repeat the same copy-in and move-out steps. A slip in one copy would flood the log or upset a queue. State each of these rules in one place, so that the dispatch code reads as what it decides. Log texts, counts, delivery order and the reset must stay as they are.

Besides `g_counts`, the file-scope state here is two pairs of raw containers. `g_unhandledSaid` and `g_undecodableSaid` are arrays of `bool` with `kGameMessageTypes` elements, and `g_waiting` and `g_questions` are deques of byte vectors. None of the four carries its own rule. The comment about not flooding the log sits above the arrays, but the code that keeps that promise is in `Dispatch`, written once for each array.

The two reporting blocks have the same shape. Each tests the flag for the type, sets it, and prints a line to stderr. The lines differ only in the middle: "is not handled yet" in one, "did not read" in the other. Because the arrays have the same type and similar names, testing one and setting the other would compile without complaint. The result would be a line printed on every repeat, or a first report that is missing.

The queues have the same weakness. Putting a message in means an `emplace_back` from `begin()` and `end()`, once in `Deliver` and once in `DispatchGameMessage`. Taking one out means moving from `front()`, calling `pop_front()`, and only then handing the message on, and both loops in `DispatchWaitingGameMessages` spell that out. The order matters, because the message has to be out of the queue before any handler runs. Nothing at those two places says so.

I want two small classes in the anonymous namespace. `DropReport` owns the flags for one reason, together with the words for that reason, and its `Say` does the test, the mark and the print. `HeldMessages` owns one deque and offers `Empty`, `Add`, `TakeFirst` and `Clear`. The four globals become two objects of each class, and the places that use them shrink to calls that name the intent.

A free helper taking an array, a type, a name and a reason would also remove the duplicated print. However, it would still let a caller pair the wrong array with the wrong words, and that pairing is the part I want fixed in one place. Similarly, a free function that pops from a deque would leave the raw containers open to direct use. Merging the two flags into one struct per type would be compact, but each branch would still have to pick the right member and the right text.

I keep the counters out of `DropReport`. `++g_counts.unhandled` and `++g_counts.undecodable` run for every drop, whereas the report runs once per type. Tests read `undecodable` through `GetGameDispatchCounts`, so leaving the increments where they stand, directly before the report, keeps that distinction visible in `Dispatch`.

Take a type 40 named "Sample" whose handler is null, arriving twice. Today the first arrival raises `unhandled` to 1, finds the flag false, sets it, and prints "game message 40 (Sample) is not handled yet; dropped". The second raises the count to 2 and prints nothing. With `g_unhandledReport`, the format is "game message %d (%s) %s; dropped" and the reason is "is not handled yet", so the first arrival prints the same characters. On the second, `Say` returns at its first line, and the count is again 2.

For the queues, suppose `g_waiting` holds messages A and B, and handing on A sets the player on its way again. Today the loop moves A out, pops it and delivers it; then `OnTheWay()` is true and B stays. In the new form, the condition is evaluated in the same order, `TakeFirst` removes A before `Deliver` is entered, and the next test stops the loop with B still at the front. The question loop works the same way with `Fading()` and `Dispatch`.

Lifetime needs a check, since the loops no longer name a local vector. `TakeFirst` returns the vector by value, and the temporary binds to the `std::span<const uint8_t>` parameter. It lives until the end of the full expression, so it outlasts the whole call to `Deliver` or `Dispatch`. If `Deliver` holds the message back as a question, `Add` copies the bytes, so nothing refers to the temporary afterwards. A span of const elements may be built from a temporary vector, so the call compiles as written.

An empty queue is the other edge. `TakeFirst` must not be called on one, just as `front()` must not be today. Both callers test `Empty()` first in the loop condition, and I state the requirement in the comment beside the method instead of adding a second check. I also make the `DropReport` constructor `constexpr`, so that the report objects can be constant-initialised, as the plain arrays are now.

`ResetGameDispatchCounts` has to keep doing all five things it does: empty both queues, zero the counts and let types be reported again for both reasons. It becomes two `Clear` calls, the assignment to `g_counts` and two `Reset` calls, in the same order. `Reset` fills the flags with false and leaves the reason text alone, because that text belongs to the object for good. The public functions keep their signatures, so the socket code and the frame call them as before.

A test should pin what the shared code now carries for both cases. Sending an unhandled type twice should give one line on stderr and a count of 2, and after a reset the line should appear again. The same check belongs to a message that does not read, with its own wording. For the queues, two messages held during a change of zone should arrive in the order they came, and a handler that starts another change should leave the remainder waiting. The existing dispatcher and fade tests probably cover much of the ordering already.

@@ -13,11 +13,45 @@
 namespace {
 
 GameDispatchCounts g_counts;
-// Each type is said once: a server that repeats a message must not flood the log.
-std::array<bool, kGameMessageTypes> g_unhandledSaid{};
-std::array<bool, kGameMessageTypes> g_undecodableSaid{};
-std::deque<std::vector<uint8_t>> g_waiting;
-std::deque<std::vector<uint8_t>> g_questions;
+
+// One reason to drop a message. Each type is said once: a server that repeats
+// a message must not flood the log.
+class DropReport {
+public:
+    constexpr explicit DropReport(const char* reason) : reason_(reason) {}
+    void Say(int type, const char* name) {
+        if (said_[type]) return;
+        said_[type] = true;
+        std::fprintf(stderr, "game message %d (%s) %s; dropped\n", type, name, reason_);
+    }
+    void Reset() { said_.fill(false); }
+
+private:
+    const char* reason_;
+    std::array<bool, kGameMessageTypes> said_{};
+};
+
+// Copies of the messages held back, in the order they came.
+class HeldMessages {
+public:
+    bool Empty() const { return messages_.empty(); }
+    void Add(std::span<const uint8_t> message) { messages_.emplace_back(message.begin(), message.end()); }
+    // The oldest message, out of the queue before it is handed on; there must be one.
+    std::vector<uint8_t> TakeFirst() {
+        std::vector<uint8_t> message = std::move(messages_.front());
+        messages_.pop_front();
+        return message;
+    }
+    void Clear() { messages_.clear(); }
+
+private:
+    std::deque<std::vector<uint8_t>> messages_;
+};
+
+DropReport g_unhandledReport("is not handled yet");
+DropReport g_undecodableReport("did not read");
+HeldMessages g_waiting;
+HeldMessages g_questions;
 
 bool OnTheWay() {
     return g_pUiState && g_pUiState->fadeType == kFadeOut && g_pUiState->fadeAction == kFadeActionChangeZone;
@@ -52,10 +86,7 @@
     const GameMessageEntry& entry = GameMessageEntryOf(type);
     if (!entry.handler) {
         ++g_counts.unhandled;
-        if (!g_unhandledSaid[type]) {
-            g_unhandledSaid[type] = true;
-            std::fprintf(stderr, "game message %d (%s) is not handled yet; dropped\n", type, entry.name);
-        }
+        g_unhandledReport.Say(type, entry.name);
         return;
     }
     PayloadReader in(message.subspan(1));
@@ -64,10 +95,7 @@
     } catch (const InvalidPacketException&) {
         // what the handler changed before the fault stays; the connection goes on
         ++g_counts.undecodable;
-        if (!g_undecodableSaid[type]) {
-            g_undecodableSaid[type] = true;
-            std::fprintf(stderr, "game message %d (%s) did not read; dropped\n", type, entry.name);
-        }
+        g_undecodableReport.Say(type, entry.name);
     }
 }
 
@@ -75,8 +103,8 @@
 // place's screen runs; the rest goes on meanwhile (the place's own entry
 // comes during the fade).
 void Deliver(std::span<const uint8_t> message) {
-    if (OpensAQuestion(message) && (Fading() || !g_questions.empty())) {
-        g_questions.emplace_back(message.begin(), message.end());
+    if (OpensAQuestion(message) && (Fading() || !g_questions.Empty())) {
+        g_questions.Add(message);
         return;
     }
     Dispatch(message);
@@ -86,22 +114,14 @@
 
 void DispatchWaitingGameMessages() {
     // a message handed on may set the player on its way again
-    while (!g_waiting.empty() && !OnTheWay()) {
-        const std::vector<uint8_t> message = std::move(g_waiting.front());
-        g_waiting.pop_front();
-        Deliver(message);
-    }
-    while (!g_questions.empty() && !Fading()) {
-        const std::vector<uint8_t> message = std::move(g_questions.front());
-        g_questions.pop_front();
-        Dispatch(message);
-    }
+    while (!g_waiting.Empty() && !OnTheWay()) Deliver(g_waiting.TakeFirst());
+    while (!g_questions.Empty() && !Fading()) Dispatch(g_questions.TakeFirst());
 }
 
 void DispatchGameMessage(std::span<const uint8_t> message) {
     DispatchWaitingGameMessages();
-    if (OnTheWay() || !g_waiting.empty()) {
-        g_waiting.emplace_back(message.begin(), message.end());
+    if (OnTheWay() || !g_waiting.Empty()) {
+        g_waiting.Add(message);
         return;
     }
     Deliver(message);
@@ -110,9 +130,9 @@
 GameDispatchCounts GetGameDispatchCounts() { return g_counts; }
 
 void ResetGameDispatchCounts() {
-    g_waiting.clear();
-    g_questions.clear();
+    g_waiting.Clear();
+    g_questions.Clear();
     g_counts = {};
-    g_unhandledSaid.fill(false);
-    g_undecodableSaid.fill(false);
+    g_unhandledReport.Reset();
+    g_undecodableReport.Reset();
 }
